An existing script tree with many known mistakes can't be put under tidewright-check step by step. Every run prints all the old findings again, and the exit status stays 1 because of them, so a newly made mistake goes unnoticed.

Please add an option, `--baseline FILE`, where FILE is the saved standard output of an earlier run. Findings it already holds should be neither printed nor counted in the exit status, even when their line numbers have moved. Further occurrences of the same mistake should still be reported. The summary should say how much the baseline covered and how much of it went unused.

Today `Check` prints everything in `findings` to stdout, and the exit status is 1 as soon as `findings.Errors()` is non-zero, or `findings.Warnings()` with `--strict`. That suits a clean tree. In a tree with old mistakes the status is 1 on every run, so it says nothing about whether the latest change to a script made things worse. `--strict` suffers most, since one tolerated warning is enough to spoil it.

What is missing is a way to tell the checker which findings are already known. The tool has a natural format for that, because stdout holds only findings and the summary goes to stderr. Saving stdout therefore gives a complete list of known mistakes, and no second output format or writing mode is needed. The user runs the tool once with stdout sent to a file, then passes that file with `--baseline`.

The obvious way to compare would be whole lines, but that breaks at once. The form is `file:line: error|warning: text`, and inserting a blank line near the top of a script moves the number of every finding below it. All of them would then look new. So I compare by path, severity and text, and drop the line number. `WithoutLineNumber` turns a saved line into that key, and `NewFindings` builds the same key from the fields of each `Finding`.

Dropping the number creates a new problem: the same mistake made twice in a file gives the same key twice. If the baseline were a plain set, one accepted mistake would excuse any number of later copies. I therefore keep a count per key, and each finding that matches uses up one. That is why `Baseline` is a map from string to int.

Take a baseline with the line `a/tw_a.txt:12: warning: X`, and suppose the same warning now stands on line 15 as the only finding of the only script. Under the present lines a `--strict` run prints it, the summary reads `1 file checked: 0 errors, 1 warning`, and the status is 1. With the baseline, both forms reduce to `a/tw_a.txt: warning: X`, so nothing goes to stdout. The summary reads `1 file checked: 0 errors, 0 warnings (1 known from the baseline, 0 of its entries unused)`, and the status is 0.

Now suppose the script holds that warning on lines 15 and 40, while the baseline still has it once. The first one met in `findings.All()` takes the entry and the second is reported, so the strict run returns 1 again. Which of the two is printed depends on the order of `All()`, which is probably the order in which the checks found them. The printed one may thus be the older of the two, but the count is right, and the user is pointed at a mistake of the right kind in the right file.

Parsing a saved line needs some care. The text of a finding may itself contain something like `: error: `, so I take whichever severity mark comes first. The number is what lies between that mark and the colon before it, and it has to be made of digits only. A Windows path such as `C:\x\tw_x.txt:3: error: X` works as well, because the search for the colon runs backwards from the mark and finds the one in front of the 3.

Stdout can also hold `FILE: error: can't be read`, which has no line number. `WithoutLineNumber` returns an empty string for it, and `ReadBaseline` skips it. This is what I want: a file that can't be read was never checked, so a baseline must not excuse it, and `unreadable` still makes the status 1. The same rule skips a summary line that was saved by redirecting stderr too. I also strip a trailing carriage return, since output redirected on Windows normally ends its lines with CRLF.

A baseline that can't be opened, or that names a folder, must not pass as an empty one, because every old mistake would then appear as new without an explanation. `Check` reads it before anything else, prints the reason to stderr and returns 2, the status it already uses when the check couldn't run.

For the filtering itself I build a second `Findings` with `Add` and do not touch the first. The header offers `All()` for reading and `Add` for filling, and `Errors()` and `Warnings()` on the new object then give the counts of what is left. Sorting and formatting stay with `Text()`. When no baseline is given, `reported` is a plain copy of `findings`, so output, summary and status remain what they are now.

The summary gets a bracket only when a baseline is in use. The first number is how many findings it covered, and the second is the sum of the counts that `NewFindings` left in the map. A non-zero second number after a full run means that old mistakes have been mended and the file can be saved afresh. When only some of the scripts are checked, it also includes entries for the other ones, so I call them unused and not fixed.

In `ParseOptions` the new option joins `--game` and `--reference`, which take a value in the same way. It keeps the last value when repeated, and it falls into the unknown-option branch when nothing follows it. The comment above the function has to name it for that reason. Reference mode checks no scripts, so it ignores a baseline just as it ignores `--strict`, and the comment in `main` should say so.

There are two limits I accept. Paths are compared as printed, so the saved run and the later one have to name the files in the same way, and the usage text says this. Also, if a check writes the line number of another place into its text, as one about two sections of the same name probably does, that finding comes back as new when the other place moves. Rewriting numbers inside texts could hide real differences, so I prefer reporting one finding too many.

Tests should pin down the moved line, the second copy of a known mistake, and the same text as a warning in the baseline but an error now, which must be reported. They should also cover a saved `can't be read` line that excuses nothing, CRLF line ends, a missing baseline file that gives status 2, and a run without the option whose summary has no bracket.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,13 +19,16 @@
 
 // Printed when the options can't be parsed or help is asked for.
 const char kUsage[] =
-    "Usage: tidewright-check [--game DIR] [--strict] FILE|FOLDER...\n"
+    "Usage: tidewright-check [--game DIR] [--strict] [--baseline FILE] FILE|FOLDER...\n"
     "       tidewright-check [--game DIR] --reference FOLDER\n"
     "Reads script files (a folder: every NAME/tw_NAME.txt below it) without running them and reports their\n"
     "mistakes as FILE:LINE: error|warning: TEXT. The names it knows are those of the plugin and the stand-in\n"
     "server started on the game tree (default: the demo tree as built), and the events its resource files\n"
     "declare.\n"
     "Exit status 1 on any error (with --strict, on any warning too), 0 otherwise.\n"
+    "--baseline FILE leaves out the mistakes that FILE, the saved standard output of an earlier run without\n"
+    "--baseline, already holds; they don't count for the exit status either. Mistakes are matched by path as\n"
+    "printed, kind and text, not by line number, and each line of FILE covers one mistake.\n"
     "--reference FOLDER writes FOLDER/commands.md and FOLDER/events.md from the command tables and the\n"
     "game tree's event files.\n";
 
@@ -33,18 +37,21 @@
 struct Options {
   std::string gameDir = TW_DEMO_TREE "/game";
   std::string reference;
+  std::string baseline;  // the saved output of an earlier run, empty for none
   bool strict = false;
   std::vector<std::string> paths;
 };
 
-// A repeated --game or --reference keeps the last value. When either is the last argument, with no
-// value behind it, it falls into the unknown-option branch and fails. Every other argument
-// starting with '-' also fails, except a lone "-", which is taken as a path.
+// A repeated --game, --reference or --baseline keeps the last value. When one of them is the last
+// argument, with no value behind it, it falls into the unknown-option branch and fails. Every other
+// argument starting with '-' also fails, except a lone "-", which is taken as a path.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--game" || arg == "--reference") && i + 1 < argc) {
-      (arg == "--game" ? options.gameDir : options.reference) = argv[++i];
+    if ((arg == "--game" || arg == "--reference" || arg == "--baseline") && i + 1 < argc) {
+      std::string& value = arg == "--game" ? options.gameDir
+                           : arg == "--reference" ? options.reference : options.baseline;
+      value = argv[++i];
     } else if (arg == "--strict") {
       options.strict = true;
     } else if (arg == "--help" || arg == "-h" || (arg.size() > 1 && arg[0] == '-')) {
@@ -88,7 +95,58 @@
   return files;
 }
 
+// The known findings as "FILE: error|warning: TEXT", and how many of each are still to be matched.
+using Baseline = std::map<std::string, int>;
+
+// A printed finding without its line number, which changes whenever something is put in above it:
+// "a.txt:12: error: x" gives "a.txt: error: x". Empty for a line that is no finding of a script's line,
+// such as "a.txt: error: can't be read".
+std::string WithoutLineNumber(const std::string& line) {
+  // The first mark is the severity; a later one belongs to the text.
+  const size_t mark = std::min(line.find(": error: "), line.find(": warning: "));
+  if (mark == std::string::npos || mark == 0) return {};
+  const size_t colon = line.rfind(':', mark - 1);
+  if (colon == std::string::npos || colon + 1 == mark) return {};
+  if (line.find_first_not_of("0123456789", colon + 1) != mark) return {};
+  return line.substr(0, colon) + line.substr(mark);
+}
+
+// False when the file can't be read. Lines that are no findings are skipped.
+bool ReadBaseline(const std::string& path, Baseline& baseline) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in || fs::is_directory(path)) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Output saved on Windows ends its lines with CRLF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string key = WithoutLineNumber(line);
+    if (!key.empty()) ++baseline[key];
+  }
+  return true;
+}
+
+// The findings that the baseline doesn't cover. Each match uses up one entry, so a known mistake that
+// is made once more is reported.
+Findings NewFindings(const Findings& findings, Baseline& baseline) {
+  Findings fresh;
+  for (const Finding& finding : findings.All()) {
+    const char* mark = finding.severity == Severity::Error ? ": error: " : ": warning: ";
+    const auto entry = baseline.find(finding.file + mark + finding.text);
+    if (entry != baseline.end() && entry->second > 0) {
+      --entry->second;
+    } else {
+      fresh.Add(finding.fileIndex, finding.file, finding.line, finding.severity, finding.text);
+    }
+  }
+  return fresh;
+}
+
 int Check(const Options& options) {
+  Baseline baseline;
+  if (!options.baseline.empty() && !ReadBaseline(options.baseline, baseline)) {
+    fprintf(stderr, "tidewright-check: the baseline %s can't be read\n", options.baseline.c_str());
+    return 2;
+  }
   Findings findings;
   std::vector<ScannedScript> scripts;
   bool unreadable = false;
@@ -119,14 +177,23 @@
     return 2;
   }
   CheckScripts(scripts, facts, known, findings);
-  fputs(findings.Text().c_str(), stdout);
+  const Findings reported = options.baseline.empty() ? findings : NewFindings(findings, baseline);
+  fputs(reported.Text().c_str(), stdout);
   // The summary goes to stderr, so stdout holds only findings, e.g. "3 files checked: 1 error, 0
   // warnings".
-  fprintf(stderr, "%zu %s checked: %d %s, %d %s\n", scripts.size(), scripts.size() == 1 ? "file" : "files",
-          findings.Errors(), findings.Errors() == 1 ? "error" : "errors", findings.Warnings(),
-          findings.Warnings() == 1 ? "warning" : "warnings");
-  // A file that couldn't be read also gives status 1.
-  return unreadable || findings.Errors() || (options.strict && findings.Warnings()) ? 1 : 0;
+  fprintf(stderr, "%zu %s checked: %d %s, %d %s", scripts.size(), scripts.size() == 1 ? "file" : "files",
+          reported.Errors(), reported.Errors() == 1 ? "error" : "errors", reported.Warnings(),
+          reported.Warnings() == 1 ? "warning" : "warnings");
+  if (!options.baseline.empty()) {
+    // What NewFindings left in the counts matched nothing in this run.
+    int unused = 0;
+    for (const auto& entry : baseline) unused += entry.second;
+    fprintf(stderr, " (%zu known from the baseline, %d of its entries unused)",
+            findings.All().size() - reported.All().size(), unused);
+  }
+  fputs("\n", stderr);
+  // A file that couldn't be read also gives status 1, whatever the baseline holds.
+  return unreadable || reported.Errors() || (options.strict && reported.Warnings()) ? 1 : 0;
 }
 
 }  // namespace
@@ -139,7 +206,7 @@
     fputs(kUsage, argc > 1 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")) ? stdout : stderr);
     return 2;
   }
-  // Reference mode ignores --strict and the paths.
+  // Reference mode ignores --strict, --baseline and the paths.
   if (!options.reference.empty()) return WriteReference(options.gameDir, options.reference) ? 0 : 2;
   return Check(options);
 }
